The flag `ret_check_abort_on_failure` is all or nothing: when it is set, the first failed return check anywhere stops the process. Someone who wants a core dump from one suspicious check gets one from whichever unrelated check fails first, even if callers handle that failure. Add a flag, `ret_check_abort_locations`, that takes a comma-separated list of source files, or files with a line number, and stops the process for failed checks there. The location printed in the failure message should be usable as it stands. With the list empty, behaviour stays as today, and the existing flag still covers every check.

The location-only overload of `RetCheckFailSlowPath` makes an INTERNAL builder and then decides how the failure is logged. That decision is a single conditional: `LogAt` gets `kFatal` when `ret_check_abort_on_failure` is true and `kError` otherwise. The overload has the `location` of the failing check at hand and even streams its file and line into the message, but the choice of severity ignores it.

This makes the flag awkward for its most natural use, which is stopping at the moment a check fails so that the process can be inspected. Return checks exist so that a function can fail with a status, and a caller may well recover from it. In a program where several checks fail and are handled in normal operation, switching the flag on stops the process at the first of those conversions. The check of interest may never be reached.

I want a second flag that lists locations, and I want it to add to the existing flag rather than restrict it. The header documents `ret_check_abort_on_failure` as making a failed check log at FATAL and stop the process. If a list narrowed that flag, that statement would become false for anyone who sets both. With an additive list, the old flag keeps its whole meaning, and the list only matters while the old flag is off. The header says nothing about the new flag, so its help text has to explain it.

The failure action is the other mechanism that already receives a location, and it could stop the process itself. However, it has to be installed from code and can be installed once only, so a program that already uses it, for example to count failures, has no room for another. It also runs before the builder exists, so the process would stop without the condition text or the values that later overloads and the caller stream in. Raising the severity keeps the normal order: the message is completed, and the conversion logs it at FATAL.

For the entry format I take what the failure message already prints, FILE or FILE:LINE. The compiler's file name is often a full path, and typing that is tedious, so an entry may also be just the last components of the path. The match has to begin at a component boundary. A plain substring test would be shorter, but then `reader.cc` would also select `table_reader.cc`, which brings back the unrelated stops that the list is meant to avoid.

Line numbers need no parsing. `IsAbortLocation` builds the text of the file name, a colon and the line, and compares each entry with both the bare file name and that text by the same suffix rule. This avoids deciding which colon separates the line, and there is no malformed number to report. An entry that is only a number cannot match an ordinary path, because the character before the number in the combined text is a colon and not a slash.

Take a check that fails at line 42 of `/src/model/table_reader.cc` while `ret_check_abort_on_failure` is off. Today the conditional yields `kError`, whatever the location is. With the list set to `table_reader.cc:42`, the entry is not a suffix of the bare path, but it is a suffix of `/src/model/table_reader.cc:42`, and the character before it is a slash. `FailureSeverity` therefore returns `kFatal`, and the process stops when the builder is converted. The entry `model/table_reader.cc` gives the same result for any line of that file.

For the same failure, the list `reader.cc, table_reader.cc:4` leaves the severity at `kError`. The first entry is a suffix of the path, but the character before it is an underscore. The second entry, after its leading space is trimmed, is not a suffix of the bare path, nor of the combined text, which ends in `:42`. I trim spaces around entries because a list written with a space after each comma is an easy slip, and it would otherwise fail silently.

Empty entries need care. A trailing comma or two commas in a row produce one, and an empty suffix equals the whole of an empty file name, so a builder at an unknown location could be selected by accident. The loop skips empty entries. A path that itself contains a comma cannot be expressed in the list. I accept that, since such source names are rare and a quoting rule would cost more than it gives.

The cost stays on the failure path. The list is read only when the boolean flag is off, and an empty list returns before any string is built, so the default adds one flag read per failed check. `absl::GetFlag` returns the string by value. That temporary lives until the end of the full expression containing the call, so passing it as an `absl::string_view` parameter is safe, and the views made inside the loop do not outlive the function.

Some things have to stay put. Both flags are still read when the check fails, not when the builder is converted, so the comment there needs the plural. The stack trace is still requested for either severity, and the message prefix is untouched. The severity decision moves into a named helper in the unnamed namespace, because a second condition inside the chained `LogAt` call would be hard to read. The introduction of the file mentions how the severity is chosen and should name the flags too.

A test should pin down the selection through the conversion. With the list naming the test's own file, converting a failed check should die, and the output should contain the usual message. The same should hold for the file with the right line, while a neighbouring line number should return an INTERNAL status. I would add the case of a file name that is only the tail of a component, a list with spaces and a trailing comma, and the empty list. One more case should set `ret_check_abort_on_failure` with a list that does not match, and it should still die.

@@ -1,23 +1,32 @@
 /*
  * Out-of-line failure paths for the return-check macros. Every overload funnels into the
  * location-only one. That overload runs the optional process-wide failure action, chooses the
- * builder's log severity and writes the message prefix; the other overloads append the condition
- * or status text. Comparison failures arrive with a heap string built by `CheckOpMessageBuilder`
- * and the `MakeCheckOpValueString` overloads, and this file frees it after streaming it into the
- * builder.
+ * builder's log severity from the two abort flags and writes the message prefix; the other
+ * overloads append the condition or status text. Comparison failures arrive with a heap string
+ * built by `CheckOpMessageBuilder` and the `MakeCheckOpValueString` overloads, and this file frees
+ * it after streaming it into the builder.
  */
 #include "util/task/contrib/status_macros/ret_check.h"
 
 #include <atomic>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
 #include "absl/flags/flag.h"
 #include "absl/log/check.h"
 #include "absl/log/die_if_null.h"
+#include "absl/strings/string_view.h"
 
 ABSL_FLAG(bool, ret_check_abort_on_failure, false,
           "Stop the process when a return check fails instead of returning an error.");
+
+// The entries have the form that the failure message prints, so the FILE:LINE of an earlier
+// failure can be given as it stands.
+ABSL_FLAG(std::string, ret_check_abort_locations, "",
+          "Comma-separated source locations, each FILE or FILE:LINE, whose failed return checks "
+          "stop the process even when ret_check_abort_on_failure is off. FILE is a whole path or "
+          "its last components.");
 
 namespace util {
 namespace internal_status_macros_ret_check {
@@ -39,6 +48,48 @@
   }
 }
 
+// True when `suffix` is the whole of `path` or its last components: "b/c.cc" matches "a/b/c.cc",
+// but "c.cc" does not match "a/bc.cc".
+bool EndsWithPathComponents(absl::string_view path, absl::string_view suffix) {
+  if (suffix.size() > path.size()) return false;
+  const size_t start = path.size() - suffix.size();
+  if (path.substr(start) != suffix) return false;
+  return start == 0 || path[start - 1] == '/';
+}
+
+absl::string_view TrimSpaces(absl::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// True when an entry of the comma-separated `entries` names the file of `location`, or its file
+// and line. Empty entries match nothing.
+bool IsAbortLocation(absl::string_view entries, absl::SourceLocation location) {
+  if (entries.empty()) return false;
+  const std::string file = location.file_name();
+  const std::string file_and_line = file + ":" + std::to_string(location.line());
+  while (!entries.empty()) {
+    const size_t comma = entries.find(',');
+    const absl::string_view entry = TrimSpaces(entries.substr(0, comma));
+    entries = comma == absl::string_view::npos ? absl::string_view() : entries.substr(comma + 1);
+    if (entry.empty()) continue;
+    if (EndsWithPathComponents(file, entry) || EndsWithPathComponents(file_and_line, entry)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// FATAL when either abort flag covers a failure at `location`, otherwise ERROR.
+absl::LogSeverity FailureSeverity(absl::SourceLocation location) {
+  if (absl::GetFlag(FLAGS_ret_check_abort_on_failure) ||
+      IsAbortLocation(absl::GetFlag(FLAGS_ret_check_abort_locations), location)) {
+    return absl::LogSeverity::kFatal;
+  }
+  return absl::LogSeverity::kError;
+}
+
 }  // namespace
 
 StatusBuilder RetCheckFailSlowPath(absl::SourceLocation location) {
@@ -48,11 +99,8 @@
     action(location);
   }
   StatusBuilder builder = InternalErrorBuilder(location);
-  // The flag is read when the check fails, not when the builder is later converted.
-  builder
-      .LogAt(absl::GetFlag(FLAGS_ret_check_abort_on_failure) ? absl::LogSeverity::kFatal
-                                                             : absl::LogSeverity::kError)
-      .IncludeStackTraceInLog();
+  // The flags are read when the check fails, not when the builder is later converted.
+  builder.LogAt(FailureSeverity(location)).IncludeStackTraceInLog();
   builder << "RET_CHECK failure (" << location.file_name() << ":" << location.line() << ") ";
   return builder;
 }
